When the window manager declines to move or resize a borderless window, the window follows the mouse until the button is released, and nothing can call the drag off. Pressing Escape only passes the key to the window, which may well close a dialog.

Escape should cancel such a drag: the window returns to its position and size at the press, any sizing cursor goes away, and it ignores the pointer until the release. Escape should also call off a move still waiting for the drag distance. That Escape stroke, repeats and key release included, should reach neither widgets nor shortcuts. Otherwise Escape works as today.

The event filter looks at very few event types. After the Leave branch, a single condition returns false for anything that is not a mouse move, a button press or a button release. A key event therefore always goes straight through, whatever state a drag is in. While m_following is set, the only event that ends the tracking is a button release, and that release leaves the window wherever the pointer has taken it.

This matters most in exactly the situation where m_following is used. When the window manager accepts a system move or resize, it usually offers its own way to cancel, and Escape is the common one. The fallback path has nothing like it, so the same gesture behaves differently depending on who carries it out. It is also worse than a missing convenience. The memo main frame and the wallpaper borderless dialog both call startMove, and a dialog probably treats Escape as a request to close, so a user who tries to back out of a drag may lose the window.

Most of what a cancel needs is already recorded. beginMove stores the press position in m_pressGlobal and the frame rectangle in m_pressGeometry, while startResize stores the press position and the client rectangle. follow() works from the difference between the current pointer and m_pressGlobal. Calling follow(m_pressGlobal) therefore gives a zero delta and puts the window back, with the frame or client choice already made correctly for each kind of drag. I prefer that to a separate restoring branch, which would have to repeat the distinction between move() and setGeometry().

Take a move with the press at (500, 300) and the frame's top left corner at (400, 250). With the pointer at (620, 340) the delta is (120, 40), so the window stands at (520, 290). Today Escape changes nothing there, and the next pointer position of (630, 350) takes the window to (530, 300). With the new behaviour, Escape produces a zero delta and the window goes back to (400, 250). The later pointer position has no effect.

A resize works the same way. Suppose the client rectangle is 300 pixels wide at the press and the right edge has been dragged 50 pixels outwards, so the window is 350 pixels wide. Escape today leaves it at 350. After the change, the zero delta gives back the stored rectangle and the width is 300 again, provided the window's size limits have not changed in the middle of the drag.

The next question is what happens between Escape and the button release. Simply clearing m_following would be the shortest way, but the following mouse moves would then travel on to the widgets with a button held. For a resize, startResize returns true for the press, so the pressed widget never sees the start of that gesture. I would rather keep the rest of the gesture swallowed, as it is now, and let the release end it through finishFollowing() in the usual way.

That requires a way to say that the drag is cancelled but not yet over. A null m_pressGeometry can carry this, because both starting functions fill it from the geometry of a window that is on screen, which is not a null rectangle. follow() returns at once when the rectangle is null, and the next drag overwrites it. A separate boolean member would also work, but the class declaration would have to grow for a state that the existing members can already express.

A pending move is the simpler case. Nothing has moved yet, so there is nothing to restore, and it is enough to set m_moveButton to Qt::NoButton. I deliberately do not enter the cancelled tracking state here. If the pending state were ever stale, setting m_following would swallow mouse moves until some release arrived, whereas clearing m_moveButton has no lasting consequence.

The key itself needs more care than the geometry. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and an accepted override makes it skip the shortcuts and deliver the key as an ordinary KeyPress. If the filter handled KeyPress alone, a shortcut bound to Escape would fire and the drag would continue. The filter therefore accepts and swallows the override while a gesture is active, and performs the cancel on the KeyPress that follows.

Auto-repeat is the other trap. A user who holds Escape a moment too long and lets go of the button meanwhile would send repeated presses to the window after the gesture has ended, and a dialog could still close. So the stroke that cancels has to be remembered until its real release. Repeats are swallowed while it is remembered, and so is the final KeyRelease, which also clears the memory. A fresh press that is not a repeat clears it too, so a release lost to another application cannot make a later Escape disappear.

I keep that memory at file scope instead of per object. There is one Escape stroke at a time, but several FrameMover objects can have filters on the application, and any of them may see a repeat first. With shared state, whichever filter runs first gives the same answer. A filter without a gesture of its own passes a fresh press on, so the one that is dragging still receives it. Widget events and their application filters run on the GUI thread, so the variable needs no locking.

The cursor also deserves attention. A resize usually begins with a sizing cursor showing, and keeping it after the window has snapped back would suggest that the drag is still alive. Calling updateCursor({}) on cancel, as the Leave branch already does, removes it. The next hover after the release should choose the cursor again from the pointer's position.

Escape outside a gesture must stay as it is. With m_following false and m_moveButton equal to Qt::NoButton, a fresh press gets the answer to pass it on, and the old condition on mouse types then returns false as before. The same holds while the window manager runs the move, because the filter is then tracking nothing. Other keys are passed on even during a drag, since I see no reason to take them away from the application.

Tests should use a platform where the system move and resize are declined. They should check that Escape restores the position after a move and the rectangle after a resize, that further moves before the release change nothing, and that a new drag works afterwards. A waiting move should not start once Escape has been pressed, even if the pointer then travels far enough. For the key, a test should bind a shortcut to Escape and confirm that it stays silent during a drag, that a repeat after the button release is swallowed, and that the next separate press gets through.

@@ -4,14 +4,63 @@
  * a resize, and hovering there sets an override cursor. startMove, called while a press is being
  * handled, arms m_moveButton; the move begins only after the pointer travels the drag distance.
  * Resize and move are first offered to the window manager through QWindow. If it declines,
- * m_following makes follow() track the pointer until the release.
+ * m_following makes follow() track the pointer until the release. Escape cancels such a tracked
+ * move or resize and puts the window back where the press found it. It also calls off a move that
+ * still waits for the drag distance. A gesture the window manager runs is left to it to cancel.
  */
 #include "widgets/framemover.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// True from the Escape press that cancelled a gesture until that key is released. It is shared by
+// all movers, because there is one keyboard and any mover's filter may be the first to see the
+// key's repeats.
+bool s_escapeTaken = false;
+
+enum class EscapeUse {
+    PassOn,  // not Escape, or Escape with nothing to cancel
+    Swallow, // belongs to an Escape stroke that cancels or has cancelled a gesture
+    Cancel   // the press that cancels the gesture
+};
+
+// Decides what a mover does with an event, given whether it has a gesture that Escape can cancel.
+EscapeUse escapeUse(const QEvent *event, bool gestureActive)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return EscapeUse::PassOn;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape)
+        return EscapeUse::PassOn;
+    if (type == QEvent::KeyRelease) {
+        const bool taken = s_escapeTaken;
+        // Some platforms send a release with every repeat. Only the real one ends the stroke.
+        if (!key->isAutoRepeat())
+            s_escapeTaken = false;
+        return taken ? EscapeUse::Swallow : EscapeUse::PassOn;
+    }
+    // A key held past the end of the gesture must not go on to close the window.
+    if (key->isAutoRepeat() && s_escapeTaken)
+        return EscapeUse::Swallow;
+    // A fresh press starts a new stroke, even if the last release went to another application.
+    s_escapeTaken = false;
+    if (!gestureActive)
+        return EscapeUse::PassOn;
+    // Qt asks with ShortcutOverride before it tries shortcuts. Once that is accepted, the key
+    // arrives as a KeyPress, and that one cancels.
+    if (type == QEvent::ShortcutOverride)
+        return EscapeUse::Swallow;
+    s_escapeTaken = true;
+    return EscapeUse::Cancel;
+}
+
+} // namespace
 
 // The window is this object's parent, so the filter lives as long as the window. The filter is
 // installed on the application so it also sees events for every child widget.
@@ -85,7 +134,7 @@
     m_followEdges = {};
     m_pressGlobal = m_lastPressGlobal;
     // frameGeometry is used because move() places the frame, so topLeft + delta keeps the pointer
-    // at the same spot on the window.
+    // at the same spot on the window. Escape moves the frame back to this topLeft.
     m_pressGeometry = m_window->frameGeometry();
     follow(globalPosition);
 }
@@ -98,13 +147,17 @@
     m_following = true;
     m_followEdges = edges;
     m_pressGlobal = globalPosition;
-    // geometry is used here because setGeometry in follow sets the client area.
+    // geometry is used here because setGeometry in follow sets the client area. Escape sets this
+    // rectangle again.
     m_pressGeometry = m_window->geometry();
     return true;
 }
 
 void FrameMover::follow(QPoint globalPosition)
 {
+    // Escape clears the press geometry: the gesture is cancelled and only waits for its release.
+    if (m_pressGeometry.isNull())
+        return;
     const QPoint delta = globalPosition - m_pressGlobal;
     if (!m_followEdges) {
         m_window->move(m_pressGeometry.topLeft() + delta);
@@ -164,6 +217,26 @@
         updateCursor({});
         return false;
     }
+    switch (escapeUse(event, m_following || m_moveButton != Qt::NoButton)) {
+    case EscapeUse::Cancel:
+        // A move still waiting for the drag distance has changed nothing, so disarming it is
+        // enough.
+        m_moveButton = Qt::NoButton;
+        if (m_following) {
+            // Following the press position itself gives a zero delta, which restores the window.
+            follow(m_pressGlobal);
+            m_pressGeometry = QRect();
+            updateCursor({});
+        }
+        event->accept();
+        return true;
+    case EscapeUse::Swallow:
+        // An accepted ShortcutOverride keeps a shortcut on Escape from firing.
+        event->accept();
+        return true;
+    case EscapeUse::PassOn:
+        break;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -173,6 +246,8 @@
     if (m_following) {
         if (type == QEvent::MouseMove)
             follow(mouse->globalPosition().toPoint());
+        // After Escape the moves have no effect, but they are still swallowed, so that no widget
+        // sees the rest of a cancelled drag as its own.
         if (type != QEvent::MouseButtonRelease)
             return true;
         // The release goes on to the pressed widget, so Qt ends its press
